The two repaint benchmarks each build the same application, port link, lines and 800 by 600 view by hand, and each ends in its own copy of the measuring loop. A change to what a repaint includes, or to the size of the view, has to be made twice, and if one copy is missed the two results can no longer be compared.

Give the benchmarks one shared setup and one shared measuring loop, so that each shows only its own settings, rules and data. What is timed, the benchmark names, arguments and labels must stay as they are.

`BM_ViewRepaint` and `BM_ViewRepaintText` both start with a `ConfigHome`, a `SilentMessageBox` and a `CZarnelApp`. After their settings, both make a `PortLink`, a `LiveLines` and a `CZarnelView`, and resize the view to 800 by 600. They also finish alike: one `UpdateGeometry` outside the timing, a `QImage` of the viewport's size in `Format_RGB32`, and a loop that adds data, updates the geometry and renders the viewport into the image. Only the settings, the highlight rules and the data added per iteration really differ.

The repetition matters more here than in ordinary code, because these lines define what is measured. If someone changes the view size or the image format in one function and forgets the other, both benchmarks still run and still print plausible times. Nothing would show that the HEX figure and the TEXT figure no longer describe the same kind of repaint.

The setup cannot simply become one object that holds everything, because the settings have to be written between two construction steps. The application must exist before `app.settings` can be filled, and the view must come after the settings, since constructing a `CZarnelView` starts the port worker. The line framing for the TEXT case is probably taken from `app.extra` at that moment as well, so writing `breakAfterByte` after the view exists could change how the lines break.

I therefore split the setup at exactly that point. `BenchApp` holds the configuration folder, the message box and the application. `BenchView` takes the application by reference and holds the link, the lines and the view, and its constructor does the resize. Each benchmark makes a `BenchApp`, writes its settings, and then makes a `BenchView`, so the order of the steps stays readable in the function itself.

One alternative is a single fixture whose constructor takes a callback that fills the settings. It would work, but it hides the ordering inside a constructor and turns two or four plain assignments into a lambda. Another is the library's own fixture class with its set-up hook, but that would change how the benchmarks are declared and probably their printed names, which people may use in filters. Two small structs avoid both drawbacks.

Member order has to be right, because members are constructed in declaration order and destroyed in reverse. In `BenchApp` the folder comes first, then the message box, then the application that refers to it. In `BenchView` the link and the lines come before the view that uses them. With the `BenchApp` local declared before the `BenchView` local, the view goes first at the end of the function, then the lines, the link, the application, the message box and the folder. That is the order in which the present locals are destroyed, and it respects the rule that the application, the worker and the lines outlive the view.

The measuring loop becomes `BenchView::TimeRepaints`, a template over the callable that adds the next data. I prefer a template parameter to `std::function` because the call happens inside the timed region. With a template the compiler sees the lambda's body and can inline it, whereas a type-erased call would put an indirect call into every iteration. That would be small next to a repaint, but there is no reason to measure it.

The first `UpdateGeometry` and the image move into `TimeRepaints`, ahead of its `for (auto _ : state)` loop. Both stay outside the timing, because the library starts its clock when that loop begins. Inside the loop the order is the same as now: add the data, update the geometry, render. The initial geometry update matters, since without it the first iteration would also pay for measuring every line of the fill.

Take `BM_ViewRepaint` with the argument 8. At present the fill loop adds 8 * 8 = 64 bytes with the values 0 to 63, the geometry is updated once, and the first timed iteration adds the byte 0, the second the byte 1. With the shared loop the same 64 bytes go in first, `byte` still starts at 0, and the lambda adds `byte++`, so the first two iterations again add 0 and 1. The label is still "8 lines". The counter is now declared before the untimed geometry update instead of after it, which has no effect.

For `BM_ViewRepaintText` the fill calls `addLine` 1000 times, so with a counter that starts at zero the first timed line has `n` equal to 1000. As 1000 % 10 is 0, that line carries " ERROR timeout", and the next one, for 1001, does not. `TimeRepaints` takes the callable by value, so `addLine` is copied. Its `++n` has to act on the enclosing function's counter rather than on a copy, since it is a `const` lambda, so the copied lambda goes on from 1000 and the sequence of lines is unchanged.

In both functions I keep a local reference named `app`, so the assignments to `app.settings` and `app.extra` read as they do now. The view is reached through `painted.view`, which affects the fill, the bytes of a text line and the call to `SetHighlighter`. I leave the construction of the rules alone, because only the text benchmark uses it and it has no counterpart to share with. The remark that COM1 leads nowhere moves to the `ConfigHome` member, where it covers both benchmarks instead of just the first.

No new include is needed. `QImage` and the benchmark header already serve the present loops, and the other types are the ones that both functions construct today. `CZarnelApp` cannot be copied, so its member is initialised in place from `messages`, and `BenchView` receives the application by reference. Everything added is local to this program, so nothing elsewhere has to follow.

There is no result here that a unit test could assert, so the check is to build and run both benchmarks. The run should list the argument 8 and its larger companions for the HEX case, and 0 and 20 for the text case, with the labels "no rules" and "20 rules" on the latter two. Times before and after should agree within normal noise. A clear shift would suggest that untimed work has slipped into the loop, or that a setting is now written after the view is made.

@@ -16,29 +16,52 @@
 namespace zarnel {
 namespace {
 
-void BM_ViewRepaint(benchmark::State& state) {
+// The application a view is made on. A benchmark fills in its settings
+// before it makes the BenchView, whose construction starts the port worker.
+struct BenchApp {
     bench::ConfigHome home;  // COM1 leads nowhere: the worker only waits
     bench::SilentMessageBox messages;
-    CZarnelApp app(messages);
+    CZarnelApp app{messages};
+};
+
+// The view whose repaints are timed, with the worker and lines it needs.
+struct BenchView {
+    // app must outlive the view and have its settings already.
+    explicit BenchView(CZarnelApp& app) : link(app), lines(app), view(app, link, lines) {
+        view.resize(800, 600);
+    }
+
+    // Brings the geometry up to the lines added so far, untimed; then each
+    // iteration calls addNext, updates the geometry and paints the viewport.
+    template <typename AddNext>
+    void TimeRepaints(benchmark::State& state, AddNext addNext) {
+        view.UpdateGeometry();
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        for (auto _ : state) {
+            addNext();
+            view.UpdateGeometry();
+            view.viewport()->render(&image);
+        }
+    }
+
+    PortLink link;
+    LiveLines lines;
+    CZarnelView view;
+};
+
+void BM_ViewRepaint(benchmark::State& state) {
+    BenchApp host;
+    CZarnelApp& app = host.app;
     app.settings.formatIndex = 1;  // HEX, 1-byte units, 8 columns
     app.settings.rows = static_cast<std::int32_t>(state.range(0));
-    PortLink link(app);
-    LiveLines lines(app);
-    CZarnelView view(app, link, lines);
-    view.resize(800, 600);
+    BenchView painted(app);
     // Fill every kept line with eight units.
     for (std::int64_t i = 0; i < state.range(0) * 8; ++i) {
-        view.formatter().AddByte(static_cast<std::uint8_t>(i));
+        painted.view.formatter().AddByte(static_cast<std::uint8_t>(i));
     }
-    view.UpdateGeometry();
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
 
     std::uint8_t byte = 0;
-    for (auto _ : state) {
-        view.formatter().AddByte(byte++);
-        view.UpdateGeometry();
-        view.viewport()->render(&image);
-    }
+    painted.TimeRepaints(state, [&] { painted.view.formatter().AddByte(byte++); });
     state.SetLabel(std::to_string(state.range(0)) + " lines");
 }
 BENCHMARK(BM_ViewRepaint)->Arg(8)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -47,17 +70,13 @@
 // and with 20 highlight rules (arg 1: 0 or 20): words, numbers and whole
 // lines, a few matching on most lines, most matching nothing.
 void BM_ViewRepaintText(benchmark::State& state) {
-    bench::ConfigHome home;
-    bench::SilentMessageBox messages;
-    CZarnelApp app(messages);
+    BenchApp host;
+    CZarnelApp& app = host.app;
     app.settings.formatIndex = 0;  // TEXT: a line ends at LF
     app.settings.columns = 0;
     app.extra.breakAfterByte = true;  // at LF
     app.settings.rows = 1000;
-    PortLink link(app);
-    LiveLines lines(app);
-    CZarnelView view(app, link, lines);
-    view.resize(800, 600);
+    BenchView painted(app);
     if (state.range(0) > 0) {
         std::vector<HighlightRule> rules;
         const char* words[] = {"ERROR", "WARN", "timeout", "retry", "overflow", "CRC", "NAK",
@@ -83,7 +102,7 @@
         line.wholeLine = true;
         line.background = 0xFFD0D0;
         rules.push_back(line);
-        view.SetHighlighter(std::make_shared<Highlighter>(std::move(rules)));
+        painted.view.SetHighlighter(std::make_shared<Highlighter>(std::move(rules)));
     }
     std::uint64_t n = 0;
     const auto addLine = [&] {
@@ -92,20 +111,14 @@
             " v=3.3" + std::to_string(n % 10) + " id 0A1F took 12 ms" +
             (n % 10 == 0 ? " ERROR timeout" : "") + "\n";
         for (const char c : text) {
-            view.formatter().AddByte(static_cast<std::uint8_t>(c));
+            painted.view.formatter().AddByte(static_cast<std::uint8_t>(c));
         }
         ++n;
     };
     for (int i = 0; i < 1000; ++i) {
         addLine();
     }
-    view.UpdateGeometry();
-    QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        addLine();
-        view.UpdateGeometry();
-        view.viewport()->render(&image);
-    }
+    painted.TimeRepaints(state, addLine);
     state.SetLabel(state.range(0) > 0 ? "20 rules" : "no rules");
 }
 BENCHMARK(BM_ViewRepaintText)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
